The blank-page tests mostly pin down when a blank must appear, and say too little about when none may. The even duplex and simplex test passes if no page is observed at all. The 2-up test draws five pages only, so full sheets are untested, and it does not check that the drawn pages keep their content. For duplex jobs whose settings change midway, only a half-filled sheet followed by new paper is covered. Please cover complete sheets and an unchanged paper there too, without weakening existing checks, so that a superfluous blank is caught.

These tests guard a rule with two halves: an open sheet gets blanks until it is complete, and a complete sheet gets none. The first half is well covered. The second half is either checked weakly or not checked at all, and a superfluous blank wastes paper just as surely as a missing one puts a page on the wrong side.

The clearest weakness is the test for even duplex jobs and simplex jobs. It draws four pages for duplex and three for simplex, then loops over `Observed::get().take()` and expects each page not to be blank. If the observer collects an empty list, the loop body does not run and the test passes. It also passes if two of the four duplex pages get lost, because the number of pages is not compared with anything.

I replace that loop with one comparison of `blanks(...)` against a `std::vector<bool>` holding as many `false` entries as pages were drawn. For the duplex run the expected value is four times `false`. An empty observation gives an empty vector, which passes today and fails with the comparison. An extra blank page gives a fifth entry, `true`, and fails under both forms. So the old check is fully contained in the new one.

The 2-up test has a similar gap. It draws five pages and expects 6 observed pages for simplex and 8 for duplex, then inspects the pages from index 5 on. The five drawn pages are counted but their `blank` flag is not looked at. If a drawn page came out white while the total stayed at 6, these lines would not notice it.

It also has one fixed input. Five pages leave a cell open in both modes, so neither a full simplex side nor a full duplex sheet is tried. I make the number of drawn pages part of `Case`. Four pages must stay four in both modes, five pages keep their totals of 6 and 8, and six duplex pages must become 8, because the front of the second sheet is full while its back has two empty cells.

With the drawn count in the table, the blank range starts at `c.drawn` instead of the literal 5. For the four-page cases this range is empty, which is right, since the size assertion has already required exactly four pages. For six duplex pages it covers indexes 6 and 7, and both must be blank, 1-bit and numbered 7 and 8. A loop before it expects the pages below `c.drawn` not to be blank. That loop cannot run past the end, because the preceding `ASSERT_EQ` fixes the size and each `pages` value in the table is at least its `drawn` value.

The third area is a job whose settings change midway. Two tests do this today, and both spell out the same sequence: create the second context without a surface, call `DrvResetPDEV`, destroy the first context, enable and lock a surface, start the document again, draw, end, unlock and disable. Any further case would need another copy of about a dozen lines whose order matters. I therefore move the sequence into `finish_with_settings`, which takes ownership of the first context and returns the observed pages through a pointer.

I considered a small class that owns the second context and its surface and cleans up in its destructor. That would read nicely, but gtest's `ASSERT_*` macros need a function returning `void`, so they do not work in a constructor. The present assertions on `DrvResetPDEV`, the surface handle and `DrvStartDoc` would have to become non-fatal, and the code after them would then run on a null surface. A `void` function keeps each of them fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also ends the test.

The order inside the helper has to stay as it is in both tests. The first context must outlive `DrvResetPDEV`, because that call takes both device handles, and it must be gone before the new surface is enabled. Passing the `unique_ptr` by value and calling `first.reset()` at the same point keeps this. If the reset assertion fails, the local `second` is destroyed before the parameter `first`, as happens with the two locals today. The transfer needs `std::move`, so I include `<utility>`.

The paper tests share more than the takeover: the printer with `kChangePaperSize`, the duplex settings with `FixedPaperSize` 0, and the first part of the job on A4. `run_duplex_paper_job` holds that part. It builds the settings after `install_printer`, as the present test does, because `default_settings` passes the printer name to `SetDefaultDevMode`, which probably reads data of the installed printer. The assertion that the first context has `FixedPaperSize` 0 moves along with it, so the new cases get that check as well.

The existing case stays as the reference: three A4 pages and one Letter page give `{false, false, false, true, false, true}`. I add one expectation to it. The last blank completes the Letter sheet, so `pages[5].dmPaperSize` should be Letter. Today only the blank at index 3 has its paper checked, and a closing blank made with the A4 settings would go unnoticed.

The first new case draws two A4 pages and two Letter pages. The A4 sheet is complete when the paper changes and the Letter sheet is complete at the end, so four pages without a blank must come out. Code that sends a blank on every paper change, without looking at whether the sheet is open, would satisfy the present three-plus-one case, but here it would produce a page too many. I also check that the third page is Letter and that the last page has index 4.

The second new case keeps the paper and changes only the context: three A4 pages, then two more A4 pages drawn by the second context. The fourth page belongs on the back of the second sheet, so no blank may appear at the takeover. The total is five, which leaves the third sheet open, and one blank must follow. The expected result is five times `false` and then `true`, with index 6 on the last page. If each takeover closed the sheet, index 3 would be blank instead.

What I expect in the new cases follows from the rules that the existing cases already establish, so I leave out inputs whose outcome I would have to guess, such as a duplex job of a single page, which a driver might treat specially. The 2-up cases still use A5, since those pages are in colour and there are now five jobs instead of two. The comment at the top also says that complete sheets get no blank, because that is now something these tests pin down on purpose.

@@ -1,6 +1,7 @@
 // Blank pages that complete sheets: odd duplex jobs, open N-up sheets at the end of the job, and
-// sheets that must end before the paper or the orientation changes.
+// sheets that must end before the paper or the orientation changes. Complete sheets get no blank.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "spine_test_util.h"
@@ -47,6 +48,42 @@
   ENVIRONMENT env = default_settings();
   env.dm.dmDuplex = DMDUP_VERTICAL;
   return env;
+}
+
+// The application changes the settings in the middle of a job: a new context takes the job over from
+// `first`, draws `count` pages and ends the document. `seen` receives the pages of the whole job.
+void finish_with_settings(std::unique_ptr<Context> first, const ENVIRONMENT& env, LPCWSTR name, int count,
+                          std::vector<SeenPage>* seen) {
+  Context second(env, false);
+  ASSERT_TRUE(DrvResetPDEV(first->dhpdev(), second.dhpdev()));
+  first.reset();
+  HSURF hs = DrvEnableSurface(second.dhpdev());
+  ASSERT_NE(hs, nullptr);
+  SURFOBJ* pso = EngLockSurface(hs);
+  ASSERT_TRUE(DrvStartDoc(pso, const_cast<LPWSTR>(name), kJobId)) << "the job continues";
+  for (int i = 0; i < count; ++i) draw_page_on(pso, second.pdev());
+  ASSERT_TRUE(DrvEndDoc(pso, 0));
+  EngUnlockSurface(pso);
+  DrvDisableSurface(second.dhpdev());
+  *seen = Observed::get().take();
+}
+
+// A duplex job of `before` A4 pages that a second context continues with `after` pages of `paper`,
+// on a printer without a fixed paper size.
+void run_duplex_paper_job(int before, SHORT paper, int after, std::vector<SeenPage>* seen) {
+  PrinterSetup printer;
+  printer.driver_feature = kGdi | kChangePaperSize;
+  install_printer(printer);
+  ENVIRONMENT a4 = duplex_settings();
+  a4.pdm.FixedPaperSize = 0;
+  ENVIRONMENT next = a4;
+  next.dm.dmPaperSize = paper;
+
+  auto first = std::make_unique<Context>(a4);
+  ASSERT_EQ(first->pdev()->FixedPaperSize, 0u);
+  ASSERT_TRUE(DrvStartDoc(first->pso(), const_cast<LPWSTR>(u"papers"), kJobId));
+  for (int i = 0; i < before; ++i) draw_page(*first);
+  finish_with_settings(std::move(first), next, u"papers", after, seen);
 }
 
 }  // namespace
@@ -74,9 +111,10 @@
     Observed::get().reset();
     Context ctx(duplex ? duplex_settings() : default_settings());
     ASSERT_TRUE(DrvStartDoc(ctx.pso(), const_cast<LPWSTR>(u"even"), kJobId));
-    for (int i = 0; i < (duplex ? 4 : 3); ++i) draw_page(ctx);
+    const std::size_t drawn = duplex ? 4 : 3;
+    for (std::size_t i = 0; i < drawn; ++i) draw_page(ctx);
     ASSERT_TRUE(DrvEndDoc(ctx.pso(), 0));
-    for (const SeenPage& p : Observed::get().take()) EXPECT_FALSE(p.blank) << "duplex " << duplex;
+    EXPECT_EQ(blanks(Observed::get().take()), std::vector<bool>(drawn, false)) << "duplex " << duplex;
   }
 }
 
@@ -84,9 +122,11 @@
   install_printer({});
   struct Case {
     bool duplex;
-    std::size_t pages;
+    std::size_t drawn;
+    std::size_t pages;  // with the blanks
   };
-  for (const Case& c : {Case{false, 6}, Case{true, 8}}) {
+  for (const Case& c : {Case{false, 4, 4}, Case{false, 5, 6}, Case{true, 4, 4}, Case{true, 5, 8},
+                        Case{true, 6, 8}}) {
     Observed::get().reset();
     ENVIRONMENT env = c.duplex ? duplex_settings() : default_settings();
     env.dm.dmPaperSize = 11;  // A5 keeps the colour N-up pages small
@@ -94,11 +134,12 @@
     Context ctx(env);
     ASSERT_NE(ctx.pso(), nullptr);
     ASSERT_TRUE(DrvStartDoc(ctx.pso(), const_cast<LPWSTR>(u"2-up"), kJobId));
-    for (int i = 0; i < 5; ++i) draw_page(ctx);
+    for (std::size_t i = 0; i < c.drawn; ++i) draw_page(ctx);
     ASSERT_TRUE(DrvEndDoc(ctx.pso(), 0));
     const auto pages = Observed::get().take();
-    ASSERT_EQ(pages.size(), c.pages) << "5 pages 2-up, duplex " << c.duplex;
-    for (std::size_t i = 5; i < pages.size(); ++i) {
+    ASSERT_EQ(pages.size(), c.pages) << c.drawn << " pages 2-up, duplex " << c.duplex;
+    for (std::size_t i = 0; i < c.drawn; ++i) EXPECT_FALSE(pages[i].blank) << i;
+    for (std::size_t i = c.drawn; i < pages.size(); ++i) {
       EXPECT_TRUE(pages[i].blank) << i;
       EXPECT_EQ(pages[i].epType, DEV_1BPP) << "blank N-up pages are 1-bit";
       EXPECT_EQ(pages[i].epPageIndex, i + 1);
@@ -119,20 +160,8 @@
   auto first = std::make_unique<Context>(portrait);
   ASSERT_TRUE(DrvStartDoc(first->pso(), const_cast<LPWSTR>(u"turn"), kJobId));
   draw_page(*first);
-  // The application changes the settings: a new context takes over the job.
-  Context second(landscape, false);
-  ASSERT_TRUE(DrvResetPDEV(first->dhpdev(), second.dhpdev()));
-  first.reset();
-  HSURF hs = DrvEnableSurface(second.dhpdev());
-  ASSERT_NE(hs, nullptr);
-  SURFOBJ* pso = EngLockSurface(hs);
-  ASSERT_TRUE(DrvStartDoc(pso, const_cast<LPWSTR>(u"turn"), kJobId)) << "the job continues";
-  draw_page_on(pso, second.pdev());
-  ASSERT_TRUE(DrvEndDoc(pso, 0));
-  EngUnlockSurface(pso);
-  DrvDisableSurface(second.dhpdev());
-
-  const auto pages = Observed::get().take();
+  std::vector<SeenPage> pages;
+  ASSERT_NO_FATAL_FAILURE(finish_with_settings(std::move(first), landscape, u"turn", 1, &pages));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(blanks(pages), (std::vector<bool>{false, false}));
   EXPECT_EQ(pages[1].CurrentOri, DMORIENT_LANDSCAPE);
@@ -140,39 +169,37 @@
 }
 
 TEST_F(PageBlank, DuplexPaperChangeStartsTheNewPaperOnANewSheet) {
-  PrinterSetup printer;
-  printer.driver_feature = kGdi | kChangePaperSize;
-  install_printer(printer);
-  ENVIRONMENT a4 = duplex_settings();
-  a4.pdm.FixedPaperSize = 0;
-  ENVIRONMENT letter = a4;
-  letter.dm.dmPaperSize = DMPAPER_LETTER;
-
-  auto first = std::make_unique<Context>(a4);
-  ASSERT_EQ(first->pdev()->FixedPaperSize, 0u);
-  ASSERT_TRUE(DrvStartDoc(first->pso(), const_cast<LPWSTR>(u"papers"), kJobId));
-  for (int i = 0; i < 3; ++i) draw_page(*first);
-  Context second(letter, false);
-  ASSERT_TRUE(DrvResetPDEV(first->dhpdev(), second.dhpdev()));
-  first.reset();
-  HSURF hs = DrvEnableSurface(second.dhpdev());
-  ASSERT_NE(hs, nullptr);
-  SURFOBJ* pso = EngLockSurface(hs);
-  ASSERT_TRUE(DrvStartDoc(pso, const_cast<LPWSTR>(u"papers"), kJobId));
-  draw_page_on(pso, second.pdev());
-  ASSERT_TRUE(DrvEndDoc(pso, 0));
-  EngUnlockSurface(pso);
-  DrvDisableSurface(second.dhpdev());
-
-  const auto pages = Observed::get().take();
+  std::vector<SeenPage> pages;
+  ASSERT_NO_FATAL_FAILURE(run_duplex_paper_job(3, DMPAPER_LETTER, 1, &pages));
   ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(blanks(pages), (std::vector<bool>{false, false, false, true, false, true}));
   EXPECT_EQ(pages[3].dmPaperSize, DMPAPER_A4) << "the blank back side is made with the A4 settings";
   EXPECT_EQ(pages[4].dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(pages[5].dmPaperSize, DMPAPER_LETTER) << "the last blank completes the Letter sheet";
   // The blank sent at the first band of the Letter page does not end that page's band loop: the
   // Letter page is whole (its mark on the first line, the rest white).
   EXPECT_EQ(pages[4].epPageIndex, 5u);
   EXPECT_EQ(pages[4].fmHeight, pages[4].outYPhys);
+}
+
+TEST_F(PageBlank, DuplexPaperChangeAfterACompleteSheetAddsNoBlank) {
+  std::vector<SeenPage> pages;
+  ASSERT_NO_FATAL_FAILURE(run_duplex_paper_job(2, DMPAPER_LETTER, 2, &pages));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(blanks(pages), std::vector<bool>(4, false));
+  EXPECT_EQ(pages[1].dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(pages[2].dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(pages[3].epPageIndex, 4u);
+}
+
+// A new context alone does not end a sheet: on the same paper its first page goes on the open back
+// side, and only the end of the job adds a blank.
+TEST_F(PageBlank, DuplexTakeoverOnTheSamePaperContinuesTheOpenSheet) {
+  std::vector<SeenPage> pages;
+  ASSERT_NO_FATAL_FAILURE(run_duplex_paper_job(3, DMPAPER_A4, 2, &pages));
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_EQ(blanks(pages), (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(pages[5].epPageIndex, 6u);
 }
 
 TEST_F(PageBlank, LongPaperJobStartsWithABlankPage) {
